The event-handler registry offers `remove_event_handlers`, which takes every record of a widget and mask in one call and returns how many went, but its tests never call it. Cover it: the count returned, which records go and which stay for other masks and other widgets, and that the removed handlers no longer run on a real event. A leftover handler would keep reacting after its mode is left.

The check that ends with `EXPECT_EQ(enter_calls, 0)` moves the pointer to `info_area_w`, resets `enter_calls` and moves into the canvas at (60, 60). This shows that handlers taken out of the registry are gone from the toolkit as well. The registry also declares `remove_event_handlers`, which takes a widget and a mask, removes every record of that pair and returns the number removed. Nothing in these checks reaches it, so a mistake there would pass unnoticed: a wrong count, a record left behind, or a handler dropped from the list but still installed in the toolkit.

Two different things need pinning down, and they belong in different places. Whether the toolkit has let go of the handlers can only be seen with a real Enter event, so I continue the test that already has `canvas` and `on_enter` at hand. Which records go is a question about the list alone. A separate test with fresh widgets and the inert `h1` and `h2` answers it without pointer movement and without disturbing the canvas.

For the toolkit part, the pointer leaves the canvas first, then `on_enter` is registered with `&c1` and with `&c2`. Moving in must give `enter_calls` equal to 2. I want this check before the removal, because a later 0 proves little unless both handlers were known to run. One call of `remove_event_handlers(canvas, EnterWindowMask)` must then return 2 and leave no records for the canvas, and after another exit and entry `enter_calls` must be 0. If the function only unlinked the records, that last count would be 2 and the test would fail, whereas the present check says nothing about this function.

For the list part, `w` gets two `EnterWindowMask` records with a `LeaveWindowMask` record registered between them, and `other` gets one `EnterWindowMask` record. The order matters, since the list is newest first and a loop that, after its first match, stops at the next record that does not match would return 1 instead of 2. Asking for `EnterWindowMask | LeaveWindowMask` must return 0 and leave all three records of `w`, because the mask has to be equal and not merely overlap. I take that from the description of the function and from how the single removal probably compares masks. Asking for `EnterWindowMask` must return 2, keep the `LeaveWindowMask` record and leave `other` alone. A repeated call finds nothing and must return 0.

The new test has to clean up after itself, and the same function can do that while its results are checked: 1 for the remaining record of `w` and 1 for that of `other`. In the mask comparison I cast `LeaveWindowMask` to `EventMask`, since the X constant is a signed long while the field is unsigned, and `EXPECT_EQ` could otherwise draw a sign-comparison warning. No helper or include has to change, because `remove_event_handlers` comes with the same header as the other registry functions.

@@ -94,6 +94,20 @@
   enter_calls = 0;
   harness::move_pointer(canvas, 60, 60);
   EXPECT_EQ(enter_calls, 0);  // removed from the toolkit too
+
+  // remove_event_handlers takes both records in one call, from the toolkit as well.
+  harness::move_pointer(info_area_w, 5, 5);
+  add_event_handler(canvas, EnterWindowMask, False, on_enter, &c1);
+  add_event_handler(canvas, EnterWindowMask, False, on_enter, &c2);
+  enter_calls = 0;
+  harness::move_pointer(canvas, 50, 50);
+  EXPECT_EQ(enter_calls, 2);  // both are installed before the removal
+  EXPECT_EQ(remove_event_handlers(canvas, EnterWindowMask), 2);
+  EXPECT_TRUE(records_of(canvas).empty());
+  harness::move_pointer(info_area_w, 5, 5);
+  enter_calls = 0;
+  harness::move_pointer(canvas, 60, 60);
+  EXPECT_EQ(enter_calls, 0);
 }
 
 struct RemoveCase {
@@ -160,6 +174,29 @@
   }
 }
 
+TEST(EventHandlerRegistry, RemoveAllTakesEveryRecordOfTheMaskAndCountsThem) {
+  Widget w = fresh_widget("remove_all_probe");
+  Widget other = fresh_widget("remove_all_other");
+  // The record of another mask lies between the two that are to go.
+  add_event_handler(w, EnterWindowMask, False, h1, &c1);
+  add_event_handler(w, LeaveWindowMask, False, h1, &c1);
+  add_event_handler(w, EnterWindowMask, False, h2, &c2);
+  add_event_handler(other, EnterWindowMask, False, h1, &c1);
+
+  // The mask must be equal, not overlap.
+  EXPECT_EQ(remove_event_handlers(w, EnterWindowMask | LeaveWindowMask), 0);
+  EXPECT_EQ(records_of(w).size(), 3u);
+
+  EXPECT_EQ(remove_event_handlers(w, EnterWindowMask), 2);
+  ASSERT_EQ(records_of(w).size(), 1u);
+  EXPECT_EQ(records_of(w)[0].mask, static_cast<EventMask>(LeaveWindowMask));
+  EXPECT_EQ(records_of(other).size(), 1u);
+  EXPECT_EQ(remove_event_handlers(w, EnterWindowMask), 0);  // nothing left to take
+
+  EXPECT_EQ(remove_event_handlers(w, LeaveWindowMask), 1);
+  EXPECT_EQ(remove_event_handlers(other, EnterWindowMask), 1);
+}
+
 TEST(EventHandlerRegistry, NonmaskableFlagDistinguishesRecords) {
   Widget w = fresh_widget("nonmaskable_probe");
   harness::Capture capture;
